Indenting a script in the editor is manual work. Pressing Tab over several selected lines replaces them all with one tab character, and Shift+Tab and Enter do nothing for the indentation.

Tab over such a selection should indent its non-empty lines, and Shift+Tab should take one level back from the selected lines or the caret's line. Enter should keep the indentation, go one level deeper after THEN or ELSE, and align a line that begins with ELSIF, ELSE or END_IF with its IF. Each key press should be one undo step. Tab within a line still inserts a tab. A read-only control must not be changed by these keys.

The present `keyPressEvent` knows one key. When the key is `Qt::Key_Tab` and Ctrl is not held, it calls `textCursor().insertText` with a tab and accepts the event. `insertText` replaces whatever is selected, so the size of the selection makes no difference. Everything else, including Shift+Tab as `Qt::Key_Backtab` and Enter, goes straight to `QPlainTextEdit`.

Replacing a selected word with a tab is ordinary editing. Replacing several selected lines is a loss of text, because in a script editor Tab over a block normally means indent. With the text "a", an empty line and "b", all selected from 0 to 4, the present code leaves a document that holds one tab. Under the new code the lines become "\ta", an empty line and "\tb", and the selection runs from 0 to 6, so a second Tab indents again.

I use "the selection touches two different text blocks" as the test for a block, which `SpansLines` answers. A selection within one line keeps today's behaviour and is replaced by a tab. A selection of one whole line with its line break does touch two blocks, so that line is indented. That suits me, since today Tab there would also swallow the break and join the line to the next one.

A selection that ends at column 0 of a line holds nothing of that line, so `ShiftLines` leaves the line out of the range. Empty lines get no tab either, as that would only leave trailing whitespace. After the change of the text the selection grows to the start of its first line. Qt moves a cursor that stands exactly where text is inserted, so without this step the first line's new tab would fall outside the selection. The direction of the selection is kept, so extending it with Shift and the arrow keys continues from the same side.

For Shift+Tab I need a definition of one level. Tab writes a tab character, but scripts pasted from elsewhere may be indented with blanks. `Initialize` sets the tab stops to 19.2 pixels at 96 dots per inch, and a character of the 10-point fixed-width font is about 8 pixels wide there, so two blanks come closest to a level. `OutdentLength` therefore takes up to two blanks and then a tab that directly follows them. "\tx" loses one character, "   x" with three blanks loses two, and " \tx" loses both the blank and the tab, because the blank only fills part of the tab's width. A line without indentation loses nothing.

Shift+Tab also works with only a caret or with a selection inside one line, and then shifts that line alone. In that case I return the cursor as Qt has adjusted it. A caret that stood inside the removed characters ends up at the start of the line, which is where it belongs.

Enter needs more knowledge than the leading whitespace. The script language has IF, THEN, ELSIF, ELSE and END_IF, and `Scan` is public and already separates keywords from comments and strings. I reuse it instead of searching the raw text, because a raw search would take the THEN in a comment or in 'THEN' as real. `Scan` accepts a null pointer for its rewrites, so asking it about a line queues nothing for the spelling correction.

Only the text before the break counts, because that is what stays on the line. `OpensLevel` walks the tokens from the back, skips comments, and asks whether the last remaining token is THEN or ELSE with nothing but whitespace behind it. "\tIF a THEN (* check *)" therefore gives a new line that starts with two tabs. "IF a THEN b" gives no deeper level, since the b behind THEN makes the check fail even though it may produce no token at all. At present both go to the base class, which starts the new line without indentation.

Going deeper after THEN creates a second need, because the END_IF typed at the end of the body is then one level too deep. When the line begins with ELSIF, ELSE or END_IF, `IndentOfIf` walks upwards and counts END_IF against IF until it meets the IF this line belongs to. Take "IF a THEN", "\tb" and "\tEND_IF" with the caret at the end of the last line: Enter turns that line into "END_IF" and starts the next one at column 0. With "\tELSE" in the same place the line becomes "ELSE", and the next line starts with one tab. If there is no matching IF above, the line keeps the indentation it has.

I considered moving the line back by one level instead of searching for its IF. That is shorter, but it would move a line that already stands correctly, for instance when Enter is pressed a second time behind an aligned END_IF. Aligning with the IF gives the same result however often it runs. The cost is a walk that may reach the start of the document, but it happens only on Enter and only for lines that begin with one of those three words.

`IsKeyword` compares without regard to case, which needs a justification because the control can be set to match case. The token kind has already settled that question: with case-sensitive matching and THEN in the list, "then" is not reported as a keyword, so the loose comparison never sees it. With case ignored, "then" is a keyword and has to count. A control whose keyword list has been cleared simply gets Enter that repeats the indentation, and I note that at `ClearKeywords`.

When there is no indentation to write and the line need not move, `BreakLine` returns false and the key goes to the base class, so plain Enter in unindented text takes the same path as before. I also leave Enter with Shift or any other modifier to the base class, apart from the keypad's Enter, which carries a modifier of its own. The tokens and the alignment are worked out before anything is written, and both writes sit in one edit block, so a single undo takes back the break together with the alignment. `ShiftLines` groups its lines in the same way.

These keys write through a `QTextCursor`, which does not ask whether the control is read-only. The present Tab branch has no such check, so a Tab that reaches it writes even then. With three keys writing, the check belongs at the top of `keyPressEvent`: a read-only control and any key with Ctrl held go to the base class. For Ctrl+Tab this is what already happens. I treat `Qt::Key_Tab` with Shift like `Qt::Key_Backtab`, since both stand for the same key press.

Tests should pin down Tab over several lines with an empty one among them, a selection that ends at column 0, and Tab over a selected word, which must still give a tab. For Shift+Tab they should cover the three indentations above and a caret without a selection. For Enter they should cover THEN followed by a comment, THEN inside a string, a nested IF whose END_IF must find the inner IF, and an END_IF without any IF. Each case should be followed by one undo that restores the former text, and a read-only control should keep its text under all three keys. It remains to be checked that no existing test presses Tab over several selected lines and expects the old replacement.

@@ -1,6 +1,7 @@
 // The script control's token rules and the Qt colouring that runs them one
 // line at a time. Qt recolours the lines an edit touched (and, after a
 // removal, the next line); a colouring pass is no change of the text.
+// Tab, Shift+Tab and Enter, which indent lines, are handled here too.
 #include "widgets/syntax_colored_edit.h"
 
 #include <QDropEvent>
@@ -10,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,17 @@
     "DDEEXEC OPC SNMP MIB2 PING FILETEXT  ";
 constexpr auto kScriptConstants = " TRUE FALSE FT_FirstLine FT_NoCrLf FT_AllLines ";
 
+// The keywords that shape the indentation: the line after one of the first group goes one level
+// deeper, and a line that begins with one of the second stands level with its IF. They count only
+// where Scan reports a keyword, so a control whose list lacks them is not affected.
+constexpr std::initializer_list<QStringView> kIndentAfter = {u"THEN", u"ELSE"};
+constexpr std::initializer_list<QStringView> kIndentWithIf = {u"ELSIF", u"ELSE", u"END_IF"};
+
+// One level of indentation is written as a tab. In text indented with blanks, two of them count as
+// a level, which comes closest to the width of a tab.
+constexpr QChar kIndent = u'\t';
+constexpr int kIndentBlanks = 2;
+
 // ASCII digits only; QChar::isDigit would also accept the decimal digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -33,6 +48,10 @@
 
 bool IsWordStart(QChar c) {
     return c.isLetter() || c == u'_';
+}
+
+bool IsIndent(QChar c) {
+    return c == u' ' || c == kIndent;
 }
 
 bool IsWordPart(QChar c) {
@@ -53,6 +72,163 @@
 bool StartsWithNoCase(const QString& text, int at, const QString& what) {
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0 &&
            at + what.size() <= text.size();
+}
+
+using Tokens = std::vector<CSyntaxColoredEdit::Token>;
+
+// The tabs and blanks a line begins with.
+QString IndentOf(const QString& line) {
+    int length = 0;
+    while (length < line.size() && IsIndent(line[length])) {
+        ++length;
+    }
+    return line.left(length);
+}
+
+// The number of characters that one level takes up at the start of a line: up to two blanks and a
+// tab right behind them. "\tx" gives 1, three blanks and an x give 2, and " \tx" gives 2, as the
+// blank only fills a part of the tab's width.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentBlanks && length < line.size() && line[length] == u' ') {
+        ++length;
+    }
+    if (length < line.size() && line[length] == kIndent) {
+        ++length;
+    }
+    return length;
+}
+
+// Case can be ignored here even in a control that matches it: there Scan reports a keyword only
+// when its spelling is the list's.
+bool IsKeyword(const QString& line, const CSyntaxColoredEdit::Token& token,
+               std::initializer_list<QStringView> words) {
+    if (token.kind != CSyntaxColoredEdit::TokenKind::Keyword) {
+        return false;
+    }
+    const QStringView found = QStringView(line).mid(token.start, token.length);
+    return std::any_of(words.begin(), words.end(), [found](QStringView word) {
+        return found.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the line ends with THEN or ELSE, comments and blanks behind the word aside.
+bool OpensLevel(const QString& line, const Tokens& tokens) {
+    int end = static_cast<int>(line.size());
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        const int behind = token->start + token->length;
+        // Words in no list give no token, so the text between the tokens has to be looked at too.
+        if (!QStringView(line).mid(behind, end - behind).trimmed().isEmpty()) {
+            return false;
+        }
+        if (token->kind != CSyntaxColoredEdit::TokenKind::Comment) {
+            return IsKeyword(line, *token, kIndentAfter);
+        }
+        end = token->start;
+    }
+    return false;
+}
+
+// Whether the line begins, behind its indentation, with ELSIF, ELSE or END_IF.
+bool BelongsToIf(const QString& line, const Tokens& tokens) {
+    return !tokens.empty() && tokens.front().start == IndentOf(line).size() &&
+           IsKeyword(line, tokens.front(), kIndentWithIf);
+}
+
+// The indentation of the line above `block` that holds the IF still open at `block`, or nothing
+// when there is no such IF.
+std::optional<QString> IndentOfIf(const CSyntaxColoredEdit& edit, QTextBlock block) {
+    // Read backwards, each END_IF hides one more IF.
+    int open = 1;
+    for (block = block.previous(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        const Tokens tokens = edit.Scan(line, nullptr);
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            if (IsKeyword(line, *token, {u"END_IF"})) {
+                ++open;
+            } else if (IsKeyword(line, *token, {u"IF"}) && --open == 0) {
+                return IndentOf(line);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection, or the cursor's line, one level deeper or back, as one undo
+// step. Returns the selection to show afterwards.
+QTextCursor ShiftLines(QTextCursor selection, bool deeper) {
+    const QTextDocument* document = selection.document();
+    const bool spansLines = SpansLines(selection);
+    const bool backwards = selection.position() < selection.anchor();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    const int first = block.blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (spansLines && selection.selectionEnd() == end.position()) {
+        --last;
+    }
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        cursor.setPosition(block.position());
+        if (!deeper) {
+            cursor.setPosition(block.position() + OutdentLength(block.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            // The length counts the line's end, so an empty line has 1 and stays empty.
+            cursor.insertText(QString(kIndent));
+        }
+    }
+    cursor.endEditBlock();
+    if (spansLines) {
+        // Qt moves a position behind text inserted at it, which would leave the first line's new
+        // tab outside the selection.
+        const int from = document->findBlockByNumber(first).position();
+        const int to = selection.selectionEnd();
+        selection.setPosition(backwards ? to : from);
+        selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
+// Breaks the line at the cursor and indents the new one, as one undo step. Returns false, with
+// nothing changed, when there is no indentation to write and a plain line break will do.
+bool BreakLine(const CSyntaxColoredEdit& edit, QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    // Only the text before the break counts, as the rest leaves the line.
+    const QString line = block.text().left(start - block.position());
+    const Tokens tokens = edit.Scan(line, nullptr);
+    const QString current = IndentOf(line);
+    QString indent = current;
+    if (BelongsToIf(line, tokens)) {
+        indent = IndentOfIf(edit, block).value_or(current);
+    }
+    QString next = indent;
+    if (OpensLevel(line, tokens)) {
+        next.append(kIndent);
+    }
+    if (next.isEmpty() && indent == current) {
+        return false;
+    }
+    QTextCursor leading(block);
+    leading.setPosition(block.position() + static_cast<int>(current.size()),
+                        QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    if (indent != current) {
+        leading.insertText(indent);
+    }
+    cursor.insertText(QStringLiteral("\n") + next);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -98,6 +274,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+    // While the text can be edited, Tab and Shift+Tab indent and do not move the focus.
     setTabChangesFocus(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Connected before the colouring exists, so that an edit is seen before
@@ -115,7 +292,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     setFont(font);
-    // The distance is in pixels: at 96 dots per inch a stop falls every 19.2.
+    // The distance is in pixels: at 96 dots per inch a stop falls every 19.2. That is a little more
+    // than two characters of the font, on which kIndentBlanks rests.
     setTabStopDistance(0.2 * logicalDpiX());
 }
 
@@ -145,7 +323,8 @@
 
 void CSyntaxColoredEdit::ClearKeywords() {
     // The raw list has to go as well, or the next AddKeywords or SetCaseSensitive would rebuild
-    // the table with the old words.
+    // the table with the old words. Until THEN, ELSE and the like are added again, Enter only
+    // repeats the indentation of a line.
     m_keywords.clear();
     m_keywordMatch.clear();
 }
@@ -214,7 +393,8 @@
 // word. The first that fits takes its whole token and the scan goes on behind it, so a comment
 // opener inside a string is not seen. With the built-in keywords, "IF x1 = 12 (* n *)" gives a
 // keyword at 0 of length 2, a number at 8 of length 2 and a comment at 11 of length 7; "x1" is a
-// word in no list and gives no token.
+// word in no list and gives no token. The Enter key reads lines through Scan as well, passing no
+// list for the rewrites.
 std::vector<CSyntaxColoredEdit::Token>
 CSyntaxColoredEdit::Scan(const QString& line, std::vector<Rewrite>* rewrites) const {
     std::vector<Token> tokens;
@@ -381,12 +561,42 @@
 }
 
 void CSyntaxColoredEdit::keyPressEvent(QKeyEvent* event) {
-    // A plain Tab replaces any selection with a tab character; with Ctrl held the key goes to the
-    // base class.
-    if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier)) {
-        textCursor().insertText(QStringLiteral("\t"));
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys below write through a cursor, which does not ask whether the control is read-only.
+    // With Ctrl held every key goes to the base class.
+    if (isReadOnly() || (modifiers & Qt::ControlModifier)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
+        setTextCursor(ShiftLines(textCursor(), false));
         event->accept();
         return;
+    }
+    if (key == Qt::Key_Tab) {
+        // Tab indents the lines of a selection that goes past a line's end; a selection within one
+        // line is replaced with a tab character.
+        if (SpansLines(textCursor())) {
+            setTextCursor(ShiftLines(textCursor(), true));
+        } else {
+            textCursor().insertText(QStringLiteral("\t"));
+        }
+        event->accept();
+        return;
+    }
+    // The keypad's Enter carries a modifier of its own. With any other modifier the key keeps the
+    // meaning it has in the base class.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        QTextCursor cursor = textCursor();
+        if (BreakLine(*this, cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
